The laser form listing misreads two kinds of escape sequence. A two-character command, such as escape and E, runs on into the text behind it. Raw data announced by a byte count (raster rows, fill patterns, font and character data, transparent text) is read as text and commands, so an escape byte inside it starts a false sequence. The listing should end two-character commands where they end. It should show counted data in braces as `{data ...}`, sixteen bytes to a line, and say how many bytes are missing when the file stops early. Otherwise a listing cannot be trusted for checking a file.

describe_laser_file treats each escape sequence the same way. It writes "Esc", takes the next byte unconditionally, and then keeps taking bytes until it meets an upper-case letter or another escape byte. That is right for parameterized commands such as "&a1r16C", where values and lower-case letters come before one closing capital. The printer's command language also has two other shapes, and this loop handles neither of them.

The first shape is the two-character command, where the byte after the escape is the whole command. Take an escape byte, E, and the text "[ ] Name". Today E is taken as the opening character, and the loop runs on through "[ ] " to the N, which is appended as the closing letter. The listing reads "EscE[ ] N" on one line and "ame" on the next. With the new lines it reads "EscE" and then "[ ] Name", which is what the printer would do with those bytes.

The second shape is a command whose value is a byte count, with that many raw bytes behind the closing letter. Take an escape byte, "*b3W", the bytes 0x00, 0x1B and 0xFF, and then "ok". Today the first line is "Esc*b3W", the 0x00 becomes text, and the 0x1B starts a new "Esc" line. That line takes in the 0xFF unescaped and then "ok". With the new lines the listing is "Esc*b3W", then "{data \x00\x1B\xFF}", then "ok".

For the two-character shape, the byte after the escape decides the matter. Parameterized commands open with a character below '0', such as '&', '(', ')', '*' or '%', while characters from '0' to '~' stand alone. A range test is therefore enough, and I prefer it to a list of known commands, because a list would misread whichever one it forgot. A byte from 0x80 up falls outside the range whether char is signed or not, so it takes the same path as now.

The data shape cannot be recognised by the closing letter alone. W closes commands that carry data, but in the "&k" group it closes one whose value is a setting and not a count. laser_data_count therefore checks the opening character and group together with the letter: "*b", "*c", "(s" and ")s" with W, and "&p" with X. Any other command gives 0 and is listed without data. A wrong guess here would swallow real text, so a short explicit set is the safer choice, even though more groups may have to join it later.

One sequence can combine several values, as in "*b2m3W", so the count is not simply the first number. It is the value that belongs to the closing letter, and it begins after the last lower-case letter. The backward scan always stops, because each accepted group has a lower-case second character. A missing or negative value counts as no data. std::strtol returns its largest value for a number that is too large, and that value is then limited by the bytes actually left in the file.

For the bytes themselves I reuse printable, which keeps transparent text legible and shows control bytes as \x codes. A plain hex dump would make that text harder to check. The braces separate data from page text that happens to look alike. Sixteen bytes per line keeps long raster rows manageable, and each continuation line opens its own brace pair, so every line of the listing can be read on its own.

A file that ends before the announced count is exactly the kind of fault this listing should expose. For "*b5W" followed by only two bytes, the two bytes appear in braces and the next line is "{data missing 3}". The function returns a string and has no channel for an error, so a line in the listing is the natural place for it. When no data byte is left at all, only the missing line appears. A sequence cut short by another escape byte or by the end of the file has no closing letter, so no count is read from it.

Existing listings of ordinary commands should not change. A test pins the listing of "&a1r16C", "[ ]" and "(s3B", each behind its escape where it has one, and it still holds. Both commands open below '0', and neither C nor B is a data letter. The "(s" group makes that a useful case, since only the letter keeps it apart from character data. I expect the laser files this tool compiles to be free of counted data, but that still has to be checked against their source.

New tests should pin both examples above with their exact listings. They should also cover a combined sequence such as "*b2m3W", to show that 3 is the count, and a run of 17 data bytes, to fix the break after the sixteenth. A truncated case should check the missing number, and "&k2W" followed by text should show that the text stays text. The signature is unchanged, so callers need no adjustment. The only new headers are the standard ones for std::min and std::strtol.

@@ -1,7 +1,9 @@
 // Reading a compiled print file back: its bytes split into texts and
 // commands the way the print engine reads them, and written out readably,
 // each command named, for checking the compiled files.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "datac/datac.h"
 #include "platform/screen_words.h"
@@ -79,6 +81,44 @@
   return hex;
 }
 
+// Data bytes shown on one line of a laser form listing.
+constexpr size_t kLaserDataPerLine = 16;
+
+// 1 for a character that is a whole command by itself after the escape byte.
+// The parameterized commands begin with a character below '0'.
+int is_whole_laser_command(char c) { return c >= '0' && c <= '~'; }
+
+// The raw bytes that follow a complete parameterized sequence, given without
+// its escape byte ("*b3W" gives 3); 0 for a command that carries no data.
+size_t laser_data_count(const std::string& sequence) {
+  const std::string group = sequence.substr(0, 2);
+  const char letter = sequence.back();
+  // The letter alone does not tell: "&k2W" is a setting, not a count.
+  const bool carries_data =
+      (letter == 'W' && (group == "*b" || group == "*c" || group == "(s" || group == ")s")) ||
+      (letter == 'X' && group == "&p");
+  if (!carries_data) return 0;
+  // The closing letter's value begins after the last lower-case letter, at
+  // the earliest after the group character.
+  size_t value = sequence.size() - 1;
+  while (!(sequence[value - 1] >= 'a' && sequence[value - 1] <= 'z')) --value;
+  const long count = std::strtol(sequence.c_str() + value, nullptr, 10);
+  return count > 0 ? static_cast<size_t>(count) : 0;
+}
+
+// Writes count data bytes from start on, in braces, and how many of them the
+// file lacks; returns the place after the data.
+size_t append_laser_data(const std::string& bytes, size_t start, size_t count, std::string* out) {
+  const size_t present = std::min(count, bytes.size() - start);
+  for (size_t k = 0; k < present; ++k) {
+    if (k % kLaserDataPerLine == 0) *out += k == 0 ? "{data " : "}\n{data ";
+    *out += printable(bytes[start + k]);
+  }
+  if (present > 0) *out += "}\n";
+  if (present < count) *out += "{data missing " + std::to_string(count - present) + "}\n";
+  return start + present;
+}
+
 }  // namespace
 
 // Returns 1 on success. On 0, why names the break and steps keeps what was decoded before it.
@@ -237,7 +277,8 @@
 
 std::string describe_laser_file(const std::string& bytes) {
   // Each escape sequence on a line of its own, "Esc" for the escape byte;
-  // the text between them as it stands.
+  // the raw data a sequence announces in braces below it; the text between
+  // them as it stands.
   std::string out;
   const size_t n = bytes.size();
   for (size_t i = 0; i < n;) {
@@ -247,15 +288,23 @@
       if (!out.empty() && out.back() != '\n') out += '\n';
       out += "Esc";
       size_t j = i + 1;
-      // The parameterized character and group character, then values with
-      // their letters, up to the upper-case letter that ends the command.
-      if (j < n) out += bytes[j++];
-      while (j < n && !(bytes[j] >= 'A' && bytes[j] <= 'Z') && bytes[j] != '\x1B') out += bytes[j++];
-      // A sequence cut short by another escape byte or the end of the file has no closing letter
-      // to add.
-      if (j < n && bytes[j] != '\x1B') out += bytes[j++];
+      size_t data_count = 0;
+      if (j < n && is_whole_laser_command(bytes[j])) {
+        out += bytes[j++];
+      } else {
+        // The parameterized character and group character, then values with
+        // their letters, up to the upper-case letter that ends the command.
+        if (j < n) out += bytes[j++];
+        while (j < n && !(bytes[j] >= 'A' && bytes[j] <= 'Z') && bytes[j] != '\x1B') out += bytes[j++];
+        // A sequence cut short by another escape byte or the end of the file has no closing letter
+        // to add, and announces no data.
+        if (j < n && bytes[j] != '\x1B') {
+          out += bytes[j++];
+          data_count = laser_data_count(bytes.substr(i + 1, j - i - 1));
+        }
+      }
       out += "\n";
-      i = j;
+      i = append_laser_data(bytes, j, data_count, &out);
       continue;
     }
     // A newline byte in the text is escaped too.
